When the model fit is refused for a demo tube, the bench still treats that tube as measured. Its row shows a fitting time and a total, with -1 in the RMS column. That total enters the final median, the reason for the refusal is not printed, and the program exits with 0. A broken fit can therefore look like a speed-up.

A tube with a refused fit should show "-" for fitting time, total and RMS, have its reason on stderr, and stay out of the final median. The bench should then exit with 1. Tracing figures should still count for such a tube.

The run loop records its times without looking at whether the fit worked. After `adattamento::adatta(q)` returns, `ris.ok` only decides what `rms` holds, which is `ris.scarto_medio` or -1. The values `a`, `b` and `a + b` are then pushed into `t_traccia`, `t_adatta` and `t_totale` in either case. So `b` is taken as a fitting time even when it is only the time needed to refuse the request.

This matters because a refusal can be very quick. `adatta` never throws: on refusal it sets `ok` to false and explains itself in `errore`, for example when there are fewer than two traced curves. That check probably comes before any real work, so `b` is close to zero. The opposite can also happen, since a fit that does not converge may take long and push the number up. In both cases the number is not the cost of fitting a model, which is what the bench is meant to show.

Suppose that one tube traces in 12 ms and is refused almost at once, while two other tubes have totals of 40 ms and 50 ms. Today the refused tube prints a fitting time of about 0.0, a total of about 12.0 and an RMS of -1.000. The final median is taken over 12, 40 and 50, which gives 40 ms. With the refused tube left out, the median is taken over 40 and 50, which gives 45 ms. Today's figure looks better precisely because something failed, and the exit code of 0 says that all is well.

I keep the tracing time apart from the rest. `traccia_curve` has already finished when the fit is refused, so `a` is a valid measurement and still goes into `t_traccia`. The point count is valid too, so the tube keeps contributing to `punti_tutti` and `tempo_traccia_tutti`, and the overall tracing speed is computed as before. Only `t_adatta`, `t_totale` and `rms` depend on a successful fit, so a refused run skips those three and goes on to the next run.

Leaving the run loop at the first refusal would be shorter, but the tracing median would then rest on fewer runs than requested. Stopping the whole bench, as a missing picture does, would discard the figures of the remaining tubes, although they are still useful. I therefore let every run and every tube proceed, and report the failure in the exit code at the end. One refused run is enough to mark the tube as failed. The input is the same in each run, so a mixed outcome is unlikely, and a median over only the lucky runs would be hard to interpret.

The row needs a form that cannot be read as a measurement. `bench::mediana` returns 0 for an empty vector, so printing it for a refused tube would show 0.0, which is as misleading as the present value. I print "-" in the three columns that depend on the fit, with the same widths, so the table stays aligned. The text of `errore` goes to stderr once per tube rather than once per run, since repeating it would add nothing.

The same property of `mediana` affects the closing line. If every tube is refused, `totali` is empty and the line would claim a median of 0.0 ms, so I print it only when at least one tube has been fitted. The number of failed tubes needs no counter of its own: each fitted tube adds exactly one entry to `totali`, so the size of the table minus the size of `totali` gives it. That number goes to stderr and decides between exit codes 1 and 0.

When all fits succeed, the rows, the closing lines and the exit code of 0 are the same as today. A check should pin down that case first. It should then cover a refused tube among good ones, expecting dashes in its row, its reason on stderr, a median over the other tubes and exit code 1. A last case with every fit refused should show no median line, while the tracing speed is still printed.

@@ -19,8 +19,8 @@
 } // namespace
 
 // For each demo tube, tracing and fitting are timed separately over the given number of runs
-// (default 5). Per-tube medians are printed, then the median total across tubes and the overall
-// tracing speed.
+// (default 5). Per-tube medians are printed, then the median total across the fitted tubes and the
+// overall tracing speed. The exit code is 1 when the fit of any tube is refused.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,6 +55,9 @@
         std::vector<double> t_traccia, t_adatta, t_totale;
         int punti = 0;
         double rms = 0;
+        // One refused run is enough to leave the tube without fitting figures.
+        bool riuscito = true;
+        QString errore;
         for (int k = 0; k < ripetizioni; ++k) {
             QElapsedTimer t;
             t.start();
@@ -74,24 +77,46 @@
             t.restart();
             const auto ris = adattamento::adatta(q);
             const double b = t.nsecsElapsed() / 1e6;
-            // A failed fit is shown as -1 in the RMS column. Points and RMS come from the last run
-            // only.
-            rms = ris.ok ? ris.scarto_medio : -1;
+            // The tracing is complete whatever the fit says, so its time always counts.
             t_traccia.push_back(a);
+            // The time of a refused fit is not the cost of a fit: it is not recorded.
+            if (!ris.ok) {
+                riuscito = false;
+                errore = ris.errore;
+                continue;
+            }
+            // Points and RMS come from the last run only.
+            rms = ris.scarto_medio;
             t_adatta.push_back(b);
             t_totale.push_back(a + b);
         }
         const double mt = bench::mediana(t_traccia);
         punti_tutti += punti;
         tempo_traccia_tutti += mt;
+        const double velocita = mt > 0 ? punti / (mt / 1000) : 0.0;
+        // A tube without a fit keeps its tracing figures, but stays out of the median of the totals.
+        if (!riuscito) {
+            std::printf("%-7s %10.1f %10s %10s %7d %12.0f %8s\n", valvole_demo::nome_base(v).c_str(), mt, "-", "-",
+                        punti, velocita, "-");
+            std::fprintf(stderr, "adattamento di %s non riuscito: %s\n", valvole_demo::nome_base(v).c_str(),
+                         qPrintable(errore));
+            continue;
+        }
         totali.push_back(bench::mediana(t_totale));
         std::printf("%-7s %10.1f %10.1f %10.1f %7d %12.0f %8.3f\n", valvole_demo::nome_base(v).c_str(), mt,
-                    bench::mediana(t_adatta), bench::mediana(t_totale), punti, mt > 0 ? punti / (mt / 1000) : 0.0, rms);
+                    bench::mediana(t_adatta), bench::mediana(t_totale), punti, velocita, rms);
     }
-    std::printf("mediana per tubo (traccia + adatta): %.1f ms\n", bench::mediana(totali));
+    // Each fitted tube left one total, so the missing ones are the refused fits.
+    const int falliti = int(valvole_demo::tabella().size() - totali.size());
+    if (!totali.empty())
+        std::printf("mediana per tubo (traccia + adatta): %.1f ms\n", bench::mediana(totali));
     // Computed as all points over the sum of per-tube median tracing times, not as a median of
     // per-tube speeds.
     std::printf("velocita' di tracciatura: %.0f punti/s\n",
                 tempo_traccia_tutti > 0 ? punti_tutti / (tempo_traccia_tutti / 1000) : 0.0);
+    if (falliti > 0) {
+        std::fprintf(stderr, "tubi senza adattamento, esclusi dalla mediana: %d\n", falliti);
+        return 1;
+    }
     return 0;
 }
